The peer archive cases extract everything in a single pass and compare the bytes. Nothing checks what the reader says about those files beforehand, so a wrong size or encryption flag for an archive from one peer tool would go unnoticed. Nor does any case take a single file out of a peer's archive, as users do.

For each peer case, also check the listed size of every corpus file, and the encryption flag of those that hold data. Extract each file on its own too, and expect its exact bytes and no other item. Keep the existing whole-archive check and its name.

The parameterised test does two jobs in one body. It writes a corpus, lets a peer tool archive it, and then hands the archive to `ExpectHoldsCorpus` together with the corpus and an optional password. That last call is the only thing that ever looks at the finished archive. I know from its declaration that it extracts every item to memory and checks the bytes and an Ok result.

So two ways of using an archive go unchecked for these cases. One is listing: the comment at the top says the archives are read "including their properties", but this test body never asks for a property. The other is extracting a selection. A whole-archive pass can hide a mistake in locating a single item, because the reader may simply walk from one item to the next.

Take an archive that was streamed, where `toStandardOutput` sends the tool's output to the archive path. Suppose it contains a ten-byte file and the reader lists its size as 0 while still decoding it correctly. Under the present lines the bytes match, the result is Ok and the case passes. With a listing check, `GetNumber` with `kpidSize` gives 0, the corpus says 10, and the failure message names the path.

The encryption flag works the same way. `PythonLzma` has a null `password`, so each of its files with data must be listed with `kpidEncrypted` false. A case whose password is "pw" must list such files with true. Today the password only decides what is passed to `ExpectHoldsCorpus`, so a wrong flag would not matter to the test.

Empty files need care here. A tool has nothing to encrypt in an empty file, and I expect some tools to leave it unmarked even when a password is given. bsdtar probably does so. The corpus does contain an empty file, so demanding true for every file would test the tool's habits, not our reader. I therefore compare the flag only when `data` is not empty, while the size is compared for all files, including the expected 0.

For the single-file check I call `Extract` with one index and a count of 1, using a fresh `CMemoryExtractCallback` for each file. The contract says a reader takes an ascending list of indices, so one index is the simplest valid selection. The callback records what arrives in `items`, keyed by index. I require exactly one entry, the entry of the requested index, an Ok result and identical bytes.

The count matters as much as the bytes. If the reader ignored the selection and extracted everything, the wanted bytes would still be there, and a check on the data alone would pass. With a corpus of several files, `items.size()` would then be greater than 1, and the assertion stops the test.

All files of one case go through the same open reader. That is deliberate: a second `Extract` has to work after the first has left the stream at some other position. Opening a new reader for each file would avoid that situation and make the test weaker. The callback is the part that must be new each time, because its `items` would otherwise accumulate and spoil the count.

Now the structure. Three checks need the same archive, and copying the preparation into three bodies would repeat the argument expansion with its "@" and "*" rules. Putting all checks into the existing body would avoid that, but an early fatal failure in one would hide the others, and the name `ExtractsEveryFileByteForByte` would no longer describe the test.

A fixture is the natural place, since `PeerArchive` is already one, just with an empty body. Its `SetUp` can hold the preparation, and the temporary folder, the archive path and the corpus become members. The folder has to be a member in particular: as a local of `SetUp` it would be deleted, archive included, before the test body ran.

Skipping and failing keep their meaning in `SetUp`. When `GTEST_SKIP` runs there, googletest does not run the body, so a missing tool still skips the case. The `ASSERT_EQ` on `run.exitCode` is fatal, so a failing tool also keeps the body from running, and its output still appears in the message. No check will read an archive that was never written.

The password conversion is needed by two of the tests, so it becomes the member `Password()`. It keeps using `ProgramPath` to obtain a wide string, and the remark about ASCII passwords without '/' moves along with it. With a null `password` it returns an empty optional, which is what the present code passes to `ExpectHoldsCorpus` in that case. The listing test does not need it, because a zip directory can be read without a password.

The price is that each case now runs its peer tool three times, once per test. Sharing one archive between the tests would save that, but it needs static state keyed by the parameter, and the tests would depend on one another. The corpus is described as small, so I prefer independent tests. The existing test keeps its name, so any filter that selects it still works.

I compare contents with `EXPECT_TRUE(item->second.data == data)` and not `EXPECT_EQ`, because one corpus file crosses the 64 KiB mark and a printed pair of such vectors helps nobody. The path in the message is enough to find the file. I leave out the method text and the packed size: they depend on the tool and its version, and I have no expected values for them that follow from the corpus.

@@ -1,5 +1,6 @@
 // Archives written by peer tools (Info-ZIP zip, bsdtar, Python's zipfile) are
-// read and extracted byte for byte, including their properties.
+// listed with their properties and extracted byte for byte, as a whole and one
+// file at a time.
 #include "ZipTestSupport.h"
 
 #include "engine/contract/ItemProperty.h"
@@ -28,7 +29,8 @@
 )";
 
 // One peer invocation. `unicode` decides whether WriteCorpus adds the non-ASCII names, and a null
-// `password` means the archive is read without one.
+// `password` means the archive is read without one and lists its files as not encrypted. With a
+// password, the files that hold data are listed as encrypted.
 struct CPeerCase {
     const char* name;
     const char* tool;
@@ -62,28 +64,39 @@
     { "PythonLzma", "python3", { "python3", "-c", kPythonWriter, "lzma", "@" }, false, nullptr, false },
 };
 
-class PeerArchive : public testing::TestWithParam<CPeerCase> { };
-
-// Builds the corpus on disk, has the peer tool archive it, then lets ExpectHoldsCorpus extract and
-// test every file against the bytes kept in memory.
-TEST_P(PeerArchive, ExtractsEveryFileByteForByte)
+// Every test starts from an archive of its own: SetUp makes it with the peer tool, and the test
+// bodies only read it.
+class PeerArchive : public testing::TestWithParam<CPeerCase> {
+protected:
+    void SetUp() override;
+
+    // The password of the case as the reader takes it, empty when there is none.
+    std::optional<std::wstring> Password() const;
+
+    CTestFolder m_temp; // holds the archive until the test is over
+    std::filesystem::path m_archive;
+    CCorpus m_corpus;
+};
+
+// Builds the corpus on disk and has the peer tool archive it. A skip or a fatal failure in here
+// keeps the test body from running.
+void PeerArchive::SetUp()
 {
     CPeerCase const& peer = GetParam();
     // A missing tool skips the case instead of failing it, so the suite still runs where peers are
     // absent.
     if (!HaveTool(peer.tool))
         GTEST_SKIP() << peer.tool << " is not installed";
-    CTestFolder temp;
-    auto const source = temp / "source";
-    CCorpus const corpus = WriteCorpus(source, peer.unicode);
-    auto const archive = temp / "peer.zip";
+    auto const source = m_temp / "source";
+    m_corpus = WriteCorpus(source, peer.unicode);
+    m_archive = m_temp / "peer.zip";
     std::vector<std::string> arguments;
     for (auto const& argument : peer.arguments) {
         // "@" becomes the absolute archive path. "*" becomes each top-level entry of the source
         // folder, relative because the tool runs inside it. Their order does not matter, since
         // items are later found by path.
         if (argument == "@") {
-            arguments.push_back(archive.string());
+            arguments.push_back(m_archive.string());
         } else if (argument == "*") {
             for (auto const& entry : std::filesystem::directory_iterator(source))
                 arguments.push_back(entry.path().filename().string());
@@ -93,14 +106,66 @@
     }
     // The tool runs in `source` with no input text. A streaming case gets the archive path as the
     // destination of its standard output, and the others get an empty path.
-    auto const run = RunTool(arguments, source, nullptr, peer.toStandardOutput ? archive : std::filesystem::path());
+    auto const run = RunTool(arguments, source, nullptr, peer.toStandardOutput ? m_archive : std::filesystem::path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+std::optional<std::wstring> PeerArchive::Password() const
+{
+    const char* const password = GetParam().password;
+    if (!password)
+        return std::nullopt;
     // The password goes through ProgramPath so it arrives as a wide string. These ASCII passwords
     // hold no '/', so they pass unchanged.
-    std::optional<std::wstring> password;
-    if (peer.password)
-        password = ProgramPath(peer.password);
-    ExpectHoldsCorpus(archive, corpus, password);
+    return ProgramPath(password);
+}
+
+// ExpectHoldsCorpus extracts the whole archive and compares every file with the bytes kept in
+// memory.
+TEST_P(PeerArchive, ExtractsEveryFileByteForByte)
+{
+    ExpectHoldsCorpus(m_archive, m_corpus, Password());
+}
+
+// What the reader says about the files before anything is extracted. No password is given, since
+// listing does not need one.
+TEST_P(PeerArchive, ListsSizeAndEncryptionOfFiles)
+{
+    CComPtr<IArchiveReader> reader;
+    ASSERT_EQ(OpenReader(ZipLibrary(), OpenFileStream(m_archive), reader), S_OK);
+    bool const encrypted = GetParam().password != nullptr;
+    for (auto const& [path, data] : m_corpus.files) {
+        auto const index = FindItem(reader, ProgramPath(path));
+        ASSERT_TRUE(index) << path;
+        EXPECT_EQ(GetNumber(reader, *index, kpidSize), UInt64(data.size())) << path;
+        // An empty file has nothing to encrypt, and a tool may leave it unmarked despite the
+        // password.
+        if (!data.empty())
+            EXPECT_EQ(GetBool(reader, *index, kpidEncrypted), encrypted) << path;
+    }
+}
+
+// Each file is extracted by its index alone, all from the same open reader, so every extraction
+// has to find its item wherever the one before left the stream.
+TEST_P(PeerArchive, ExtractsEachFileOnItsOwn)
+{
+    CComPtr<IArchiveReader> reader;
+    ASSERT_EQ(OpenReader(ZipLibrary(), OpenFileStream(m_archive), reader), S_OK);
+    for (auto const& [path, data] : m_corpus.files) {
+        auto const index = FindItem(reader, ProgramPath(path));
+        ASSERT_TRUE(index) << path;
+        // A new callback for each file, so that `items` holds this extraction only.
+        CComPtr<CMemoryExtractCallback> const callback(new CMemoryExtractCallback);
+        callback->password = Password();
+        ASSERT_EQ(reader->Extract(&*index, 1, 0, callback.Get()), S_OK) << path;
+        // The requested item and no other may reach the callback.
+        ASSERT_EQ(callback->items.size(), 1u) << path;
+        auto const item = callback->items.find(*index);
+        ASSERT_TRUE(item != callback->items.end()) << path;
+        EXPECT_EQ(item->second.result, Int32(ItemResult::Ok)) << path;
+        // Not EXPECT_EQ, which would print both contents on a mismatch.
+        EXPECT_TRUE(item->second.data == data) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PeerArchive, testing::ValuesIn(kPeerCases),
